The tests for a dispenser that vanishes in the middle of an exchange press one status button, `APHUV`. The other status button, `RFHUV`, and the command buttons `FakaHUV`, `ShoukaHUV`, `FCHUV`, `RSHUV` and `CSHUV` are pressed only against a babbling device. A command handler that showed two boxes, restarted the poll on a dead port or counted a lost command would pass unnoticed. Please cover `RFHUV` at each vanish stage, those five commands when the acknowledgement never comes, and a manually started issue whose device disappears before reporting the result. The page must work again after replugging.

The babble test presses a row of buttons one after another and checks for each that the click ends within `kAckWaitMs + kReplyWaitMs` and that no box appears. The vanish test for buttons is much narrower: it calls `page->onAPHUVClicked()` and nothing else. The two faults therefore get very different coverage, although a vanished device is the harder case for a handler.

It is harder because of what must happen afterwards. Under noise the port stays open, and a handler may simply start the poll again. With the adapter gone, the exchange shows the link's box and the poll has to stay stopped, otherwise every tick would bring another box. Each handler probably takes care of this itself when its exchange ends, so a pass for `APHUV` says little about `FakaHUV` or `CSHUV`.

Consider `RFHUV` with `VanishMidReply`. Today no vanish test presses that button, so a second box after the half reply would go undetected. With the new loop the same click must produce one box, leave `CommIdleHUV` true and leave the poll stopped, and the page must then work on the replugged device. The three stages apply to this button just as they do to `APHUV`, because both wait for a reply after the acknowledgement.

I put both status buttons into the existing test instead of writing a second one, since the expectations are identical. Each round starts with `sim.position` at `NoCard`, because the recovery check in the previous round issues a card. It ends with `onCloseComHUVClicked()`, so that the next `openPage` starts from a closed port. The run tests, which also go round twice, already work this way.

The five commands need a different treatment. They do not wait for a status reply as the two status buttons do, so the stages after the acknowledgement mean something else for them. If the device acknowledges and then disappears, the command has been accepted, and a handler may rightly count it or show a message of its own. Applying all three stages to every command would make me guess at those messages.

The stage with one clear answer for all five is `VanishBeforeAck`. The babble test already shows that an exchange without an acknowledgement adds no box from the handler and leaves the counters at "0". If the port is lost at the same point, the link's own box is the only one to expect. The new case therefore asks for exactly one box, no issue or capture pending, and "0" in counters 5 to 12.

Take `FakaHUV` on a freshly opened page as an example. Today the file presses it against a live or babbling device, but never directly against one that vanishes. In the new case the frame goes out, the device disappears, the click returns within the bound, and counter 5 still reads "0" because nothing was accepted. After the replug, the recovery helper checks that an ordinary issue works again.

I make the commands a parameterised suite instead of a loop, with the button held as a pointer to a member of `HuvPage`. Each command then gets its own window and simulator, so one that leaves the page in a bad state cannot hide or cause a failure in the next. The printed parameter also gives the button's name directly. The babble test keeps its loop, because running the commands in sequence through long noise is part of what it checks.

The third gap lies between the command and its result. A manually started issue is accepted first, and the poll learns later whether it completed. If the adapter goes in between, the poll ends with the box, and the issue must count as a command but not as a success. The run tests come close to this, but a run has its own ending, so the single issue deserves its own case.

In that case I click `FakaHUV` while the device is healthy and check that counter 5 reads "1". Only then do I inject the stage's fault, so the next poll frame takes it. Whichever stage is chosen, that poll never gets a complete status, so counter 6 must still read "0". The 2000 ms that I let pass only has to include the first poll tick; even if the simulated issue finishes meanwhile, no answer can report it.

Counter 6 may well move once the device is back, since the first good status can show the old issue as finished. I do not pin that down. The recovery helper reads its counters after some polling and then expects one more command and one more success, so it holds either way.

Three helpers become shared. The one that checks for a single box and the one that replugs and reopens sit in the class tied to `VanishCase`, which the command suite cannot use with its own parameter type. I move them into a plain base, `HuvVanishTest`, and let `HuvVanish` add the stage parameter. Existing tests written against `HuvVanish` keep their names and stages.

The other helper is the timed click. The babble loop enables the button, clicks it and compares the clock with the bound, and the new cases need the same steps. `clickInTime` holds them once, including the enabling, because the poll may have disabled the button. The babble loop calls it and keeps the rest of its checks, so nothing there is weaker. The status test now also goes through the button instead of calling the handler directly.

I leave out `SIHUV` and `INHUV`. Whether their handlers make one exchange or several still has to be checked, and a second exchange on a dead port could fairly bring a second box. The comment at the top of the file gains a sentence about counting, since the file now checks that a lost command counts nothing and that an unreported issue is not taken for a finished one.

@@ -1,7 +1,8 @@
 // The ZAN-HUV/JEX page against a dispenser that babbles without pause and one that vanishes
 // in each stage of an exchange: every exchange ends within its time-outs, silently or with the
 // link's box as the page's code says, the input stays bounded, and the page works again once
-// the device behaves or is back on the same port.
+// the device behaves or is back on the same port. A command that a vanished device never
+// acknowledged counts nothing, and an issue whose end it never reported is not counted as done.
 #include "dispenser/console/HuvFixture.h"
 
 #include <QCheckBox>
@@ -34,6 +35,14 @@
     {
         return !page->AutoRunHUV && !page->AutostopHUV->isEnabled() && !page->fakatimeHUV1->isActive() &&
                !page->fakatimeHUV2->isActive() && !page->shoukatimeHUV->isActive();
+    }
+    // Clicks a button, whatever the poll made of it; the click ends within the time-outs.
+    void clickInTime(QPushButton* b)
+    {
+        const int64_t t0 = clock.ticks();
+        b->setEnabled(true);
+        b->click();
+        EXPECT_LE(clock.ticks() - t0, kAckWaitMs + kReplyWaitMs);
     }
     // The device behaves: the poll decodes, an issue is accepted and seen to complete.
     void expectWorking()
@@ -72,10 +81,7 @@
     for (QPushButton* b : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         main->clearMonitor();
-        const int64_t t0 = clock.ticks();
-        b->setEnabled(true);  // whatever the poll made of the button
-        b->click();
-        EXPECT_LE(clock.ticks() - t0, kAckWaitMs + kReplyWaitMs);
+        clickInTime(b);
         // Noise is no ACK: the command ends on the silent path, nothing accepted or counted.
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
         EXPECT_TRUE(page->CommIdleHUV);
@@ -139,7 +145,8 @@
 };
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.stage; }
 
-class HuvVanish : public HuvHostileTest, public ::testing::WithParamInterface<VanishCase> {
+// What the vanish tests share: the one box with the quiet after it, and the way back.
+class HuvVanishTest : public HuvHostileTest {
 protected:
     // The device is back on COM2: the port dialog opens it again and the page works.
     void replugAndReopen()
@@ -162,19 +169,25 @@
     }
 };
 
+// The tests that go through every stage at which the device can vanish.
+class HuvVanish : public HuvVanishTest, public ::testing::WithParamInterface<VanishCase> {};
+
 }  // namespace
 
 TEST_P(HuvVanish, AStatusButtonEndsWithTheLinkBoxAndTheDialogOpensThePortAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(openPage());
-    ui.clear();
-    sim.injectNext(GetParam().fault);
-    const int64_t t0 = clock.ticks();
-    page->onAPHUVClicked();
-    EXPECT_LE(clock.ticks() - t0, kAckWaitMs + kReplyWaitMs);
-    EXPECT_TRUE(page->CommIdleHUV);
-    expectOneBoxAndStillness();
-    replugAndReopen();
+    for (QPushButton* b : {page->APHUV, page->RFHUV}) {
+        SCOPED_TRACE(b == page->APHUV ? "APHUV" : "RFHUV");
+        sim.position = HuvSim::NoCard;  // the last check's card is gone
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ui.clear();
+        sim.injectNext(GetParam().fault);
+        clickInTime(b);
+        EXPECT_TRUE(page->CommIdleHUV);
+        expectOneBoxAndStillness();
+        replugAndReopen();
+        page->onCloseComHUVClicked();
+    }
 }
 
 TEST_P(HuvVanish, ThePollStopsWithOneBox)
@@ -185,6 +198,23 @@
     run(600);
     expectOneBoxAndStillness();
     EXPECT_TRUE(page->CommIdleHUV);
+    replugAndReopen();
+}
+
+TEST_P(HuvVanish, AnAcceptedIssueIsNotCountedAsDoneWhenThePollLosesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ui.clear();
+    clickInTime(page->FakaHUV);
+    ASSERT_EQ(label(5), QStringLiteral("1")) << "the issue is accepted";
+    ASSERT_TRUE(ui.boxes.empty());
+    // The first poll after the command meets the fault: no status ever tells how the issue ended.
+    sim.injectNext(GetParam().fault);
+    run(2000);
+    expectOneBoxAndStillness();
+    EXPECT_TRUE(page->CommIdleHUV);
+    EXPECT_EQ(label(5), QStringLiteral("1"));
+    EXPECT_EQ(label(6), QStringLiteral("0"));
     replugAndReopen();
 }
 
@@ -236,3 +266,36 @@
     VanishCase{"before the ACK", HuvSim::Fault::VanishBeforeAck},
     VanishCase{"after the ACK", HuvSim::Fault::VanishAfterAck},
     VanishCase{"mid-reply", HuvSim::Fault::VanishMidReply}));
+
+namespace {
+
+struct CommandCase {
+    const char* name;
+    QPushButton* HuvPage::*button;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// One command button per test, each on a page and a device of its own.
+class HuvCommandVanish : public HuvVanishTest, public ::testing::WithParamInterface<CommandCase> {};
+
+}  // namespace
+
+TEST_P(HuvCommandVanish, ACommandNeverAcknowledgedEndsWithOneBoxAndCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ui.clear();
+    sim.injectNext(HuvSim::Fault::VanishBeforeAck);
+    clickInTime(page->*GetParam().button);
+    EXPECT_TRUE(page->CommIdleHUV);
+    EXPECT_FALSE(page->IssuingHUV || page->CapturingHUV);
+    expectOneBoxAndStillness();
+    for (int n = 5; n <= 12; ++n) EXPECT_EQ(label(n), QStringLiteral("0")) << n;
+    replugAndReopen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HuvCommandVanish, ::testing::Values(
+    CommandCase{"FakaHUV", &HuvPage::FakaHUV},
+    CommandCase{"ShoukaHUV", &HuvPage::ShoukaHUV},
+    CommandCase{"FCHUV", &HuvPage::FCHUV},
+    CommandCase{"RSHUV", &HuvPage::RSHUV},
+    CommandCase{"CSHUV", &HuvPage::CSHUV}));
